The brightness and contrast tests leave some promised behaviour unchecked. The single-pixel case compares one colour byte, so a changed alpha or a wrong red or blue would pass. Please also cover brightness and contrast set together, with the image, pixel, byte and mask versions agreeing at each byte level; contrast at and beyond ±1; negative contrast in the closed form; the linear version with a box clipped at the left and bottom and contrast applied; and mask sharpening at a fractional radius, in place. No existing check may be weakened.

The clearest weakness is in the worked cases for the contrast curve. The pixel is built as 99 followed by three copies of c.in, brightnessContrastPixel runs on it, and then only pixel[2] is compared with c.out. That byte is green. A version that also ran the alpha through the tables, or that skipped red or blue, would pass this check.

For example, take contrast 0.5 and an input of 64, where the expected output is 32. If the function wrongly curved alpha as well, 99 would become (2 x 99 / 255)² / 2 x 255, about 76.9, so 76. The present check sees 32 in pixel[2] and passes. Comparing all four bytes with 99, 32, 32, 32 fails at once. The neighbouring image check already expects 99 in the alpha, so the pixel check then asks for the same thing.

The second need is agreement between the versions when both amounts are non-zero. The comment in the worked cases says that the pixel, byte and mask versions have to agree with the image version. I take that as the rule and apply it to brightness ±0.3 combined with contrast ±0.4, over the 256 byte levels.

I don't write literal outputs for those combined pairs. The result depends on which step runs first, and the header only says that both steps run. Agreement between the four versions needs no assumption about that order from the test, and it still catches a version that applies the steps differently. I add one property that holds in either order: a higher input never gives a lower output, because each step rises with its input.

The input for this is one row of 256 pixels in which red rises, green falls, and blue and alpha are permuted copies of the column number. Equal channels, as in the worked cases, cannot reveal two swapped channels, while this row can. Alpha is compared with its known starting value, so an image version and a pixel version that both damaged it would still fail.

I deliberately leave pairs with a zero amount out of this sweep. The image version may probably skip a neutral step that the pixel version always runs, and a truncated neutral table could then differ by one level. I cannot rule that out from the header, so the sweep demands agreement only where each version has real work to do in both steps.

The next need is the limit on contrast. The header says that contrast at or beyond ±1 is taken as ±0.99 for images, and that the mask version is limited to ±0.99. The check that ends just before the thread test pins exponent 100 for one grey value. I extend this to the whole row of levels, for 1 and 1.5 and for their negatives, by comparing each result with the one for ±0.99.

Comparing with ±0.99 alone would not show that the limited curve is right, so the mask also gets worked values. At contrast -1 the exponent must be 0.01 and not 0. Level 1 gives (2 / 255)^0.01 x 127.5, about 121.5, so 121, and its mirror 254 gives 133.5, so 133. Without the limit the exponent would be 0 and both level 0 and level 1 would land on 127. With the limit, 0 stays 0. At contrast +1 the same four levels become 0, 0, 255, 255.

The single-pixel and single-byte functions stay out of the limit check. Their header comment does not promise a limit, and the closed form explicitly has none: contrast 1 means exponent 127 there. Asking them for the ±0.99 result would invent a requirement.

The closed form lines around 0.25 and 0.75 use contrast 0 and 0.5. The negative side has a different exponent formula, 1 + contrast, so I add its two halves. With contrast -0.5 the exponent is 0.5, so 0.125 becomes the square root of 0.25 divided by two, which is 0.25, and 0.875 mirrors this to 0.75. These inputs are exact in binary, so EXPECT_FLOAT_EQ suits them.

The box check pins the corner where the top and right edges are clipped, with the result PixelBox(3, 0, 5, 1). The opposite corner uses the other two clamps. I run the linear version there, with a box from (-4, 2) to (1, 7), and expect it to be written back as (0, 2, 1, 4), because the clipped right edge already stops at the width and the bottom should likewise stop at the height. Using brightness 0 and contrast 0.5 also shows that the linear version applies contrast: 64 becomes 32 inside the box, and the old filler pixel stays outside it.

For sharpening, the 2.3 case is written for the colour image, with a mix of the radius-2 and radius-3 blurs. The mask needs the same, but I don't know that it rounds its mix exactly as blendTowards does, so I avoid copying that recipe. Instead I sharpen the mask at radius 2 and at radius 3, and require the result at 2.3 to lie between the two, with one level of slack for rounding. An amount of 1 keeps a one-level difference in the blur at one level in the output. The 2.3 call writes over its own source, which the header allows.

Lying between the two would still accept a result that ignores the fraction, so the test also sums the distances to both. Take a source of 200 with blurs of 180 and 170: the whole radii give 220 and 230, a mix of 30 % gives a blur of 177, and the output is 223. That is 3 levels from the first and 7 from the second. The sum for radius 2 must therefore be above zero and below the sum for radius 3, which catches both a missing mix and swapped weights.

Finally, these tests already call std::pow and std::clamp, and the new checks also need std::max, std::min and std::abs. I include the standard headers for them directly, so the file does not rely on another header to bring them in. The rest of the work stays in test code, and each expected number follows from the documented formulas, so the program itself has nothing to change.

@@ -14,9 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <thread>
 
 using namespace ImageTestHelpers;
+
+namespace
+{
+// One row with every byte level in every channel. Red rises with x, green falls, and blue and alpha
+// are permuted, so swapped channels cannot go unnoticed.
+SxRef<SxImageRgbaBytes> makeLevels()
+{
+    auto image = SxRef<SxImageRgbaBytes>::adopt(new SxImageRgbaBytes(256, 1));
+    for (int x = 0; x < 256; ++x)
+        image->setPixel(argb(x ^ 0x0f, x, 255 - x, x ^ 0x55), x, 0);
+    return image;
+}
+} // namespace
 
 TEST(BrightnessContrast, NeutralPairLeavesImagesUnchanged)
 {
@@ -53,7 +69,7 @@
         // processed in place.
         uint8_t pixel[4] = {99, uint8_t(c.in), uint8_t(c.in), uint8_t(c.in)};
         brightnessContrastPixel(pixel, c.brightness, c.contrast);
-        EXPECT_EQ(pixel[2], c.out);
+        EXPECT_EQ(std::vector<int>(pixel, pixel + 4), (std::vector<int>{99, c.out, c.out, c.out}));
         uint8_t byte = uint8_t(c.in);
         brightnessContrastByte(byte, c.brightness, c.contrast);
         EXPECT_EQ(byte, c.out);
@@ -61,6 +77,39 @@
         brightnessContrastAlpha(*mask, *mask, c.brightness, c.contrast);
         EXPECT_EQ(mask->pixels[0], c.out);
     }
+}
+
+TEST(BrightnessContrast, AllVersionsAgreeOnEveryLevelWhenBothAmountsAreSet)
+{
+    const auto image = makeLevels();
+    SxImageRgbaBytes out(256, 1);
+    for (const float brightness : {0.3f, -0.3f})
+        for (const float contrast : {0.4f, -0.4f})
+        {
+            SCOPED_TRACE(testing::Message() << brightness << "/" << contrast);
+            brightnessContrastRgba(out, *image, brightness, contrast);
+            int previous = 0;
+            for (int x = 0; x < 256; ++x)
+            {
+                const uint32_t word = out.getPixel(x, 0);
+                ASSERT_EQ(ColourWord::alpha(word), x ^ 0x0f) << x;
+                uint8_t pixel[4];
+                ColourWord::store(pixel, image->getPixel(x, 0));
+                brightnessContrastPixel(pixel, brightness, contrast);
+                ASSERT_EQ(ColourWord::load(pixel), word) << x;
+                // Red holds the level x itself, so it is the value to compare with.
+                const int level = ColourWord::red(word);
+                uint8_t byte = uint8_t(x);
+                brightnessContrastByte(byte, brightness, contrast);
+                ASSERT_EQ(byte, level) << x;
+                auto mask = makeAlpha(1, 1, {x});
+                brightnessContrastAlpha(*mask, *mask, brightness, contrast);
+                ASSERT_EQ(mask->pixels[0], level) << x;
+                // Both steps rise with their input, so the result never falls.
+                ASSERT_GE(level, previous) << x;
+                previous = level;
+            }
+        }
 }
 
 TEST(BrightnessContrast, LinearBrightnessAddsAHundredTimesTheAmount)
@@ -89,6 +138,16 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(out->getPixel(x, y), x >= 3 && y <= 1 ? argb(255, 32, 32, 32) : argb(0, 1, 1, 1));
+
+    // The linear version clips the opposite corner in the same way, and its contrast is the same
+    // curve: 64 gives 32.
+    auto linear = makeFilled(5, 4, argb(0, 1, 1, 1));
+    PixelBox corner(-4, 2, 1, 7);
+    brightnessContrastRgbaLinear(*linear, *image, 0.0f, 0.5f, &corner);
+    EXPECT_EQ(corner, PixelBox(0, 2, 1, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(linear->getPixel(x, y), x <= 1 && y >= 2 ? argb(255, 32, 32, 32) : argb(0, 1, 1, 1));
 }
 
 TEST(BrightnessContrast, ClosedFormAndContrastOne)
@@ -97,6 +156,9 @@
     EXPECT_FLOAT_EQ(brightnessContrastValue(0.25f, 0.0f, 0.5f), 0.125f);
     // The upper half is the lower one mirrored: 1 - (2 x 0.25)² / 2 = 0.875.
     EXPECT_FLOAT_EQ(brightnessContrastValue(0.75f, 0.0f, 0.5f), 0.875f);
+    // Contrast -0.5 is a square root: (2 x 0.125)^0.5 / 2 = 0.25, again mirrored above.
+    EXPECT_FLOAT_EQ(brightnessContrastValue(0.125f, 0.0f, -0.5f), 0.25f);
+    EXPECT_FLOAT_EQ(brightnessContrastValue(0.875f, 0.0f, -0.5f), 0.75f);
     EXPECT_FLOAT_EQ(brightnessContrastValue(0.5f, -0.5f, 0.0f), 0.25f);
     EXPECT_FLOAT_EQ(brightnessContrastValue(0.5f, 0.5f, 0.0f), 0.75f);
     // Contrast 1: exponent 127 here, 100 (contrast 0.99) in the tables.
@@ -106,6 +168,28 @@
     brightnessContrastRgba(out, *image, 0.0f, 1.0f);
     // Exponent 100 gives 17 here, where 127 would give 10, so the two limits cannot be confused.
     EXPECT_EQ(ColourWord::red(out.getPixel(0, 0)), int(std::pow(2.0 * 125 / 255.0, 100.0) * 0.5 * 255.0));
+}
+
+TEST(BrightnessContrast, ContrastAtOrBeyondOneIsHeldAtTheLimit)
+{
+    const auto image = makeLevels();
+    SxImageRgbaBytes limit(256, 1), out(256, 1);
+    for (const float sign : {1.0f, -1.0f})
+    {
+        brightnessContrastRgba(limit, *image, 0.0f, sign * 0.99f);
+        // Exponent 0.01 lifts level 1 to 121.5 and lowers 254 to 133.5, while 0 and 255 stay. An
+        // unlimited -1 would be exponent 0 and send both 0 and 1 to 127.
+        const std::vector<uint8_t> expected =
+            sign > 0.0f ? std::vector<uint8_t>{0, 0, 255, 255} : std::vector<uint8_t>{0, 121, 133, 255};
+        for (const float contrast : {sign, sign * 1.5f})
+        {
+            brightnessContrastRgba(out, *image, 0.0f, contrast);
+            EXPECT_EQ(bytesOf(out), bytesOf(limit)) << contrast;
+            auto mask = makeAlpha(4, 1, {0, 1, 254, 255});
+            brightnessContrastAlpha(*mask, *mask, 0.0f, contrast);
+            EXPECT_EQ(bytesOf(*mask), expected) << contrast;
+        }
+    }
 }
 
 TEST(BrightnessContrast, PixelTablesFollowTheLatestPairOnEveryThread)
@@ -144,6 +228,24 @@
         ASSERT_EQ(out.pixels[i], std::clamp(int((s - blurred.pixels[i]) * 1.5f + s), 0, 255));
     }
 
+    // A mask at 2.3, sharpened in place, lies between the results for 2 and 3 (give or take one
+    // level of rounding) and nearer to the one for 2.
+    SxImageAlphaByte inner(12, 9), outer(12, 9), mixed(*mask);
+    sharpenAlphaBox(inner, *mask, 1.0f, 2.0f);
+    sharpenAlphaBox(outer, *mask, 1.0f, 3.0f);
+    sharpenAlphaBox(mixed, mixed, 1.0f, 2.3f);
+    int toInner = 0, toOuter = 0;
+    for (size_t i = 0; i < mixed.byteCount(); ++i)
+    {
+        const int value = mixed.pixels[i], a = inner.pixels[i], b = outer.pixels[i];
+        ASSERT_GE(value, std::min(a, b) - 1) << i;
+        ASSERT_LE(value, std::max(a, b) + 1) << i;
+        toInner += std::abs(value - a);
+        toOuter += std::abs(value - b);
+    }
+    EXPECT_GT(toInner, 0);
+    EXPECT_LT(toInner, toOuter);
+
     // 2.3: the radius-2 blur mixed 30 % towards the radius-3 blur; alpha kept.
     const auto image = makeRandom(12, 9, 6);
     SxImageRgbaBytes colourBlur(12, 9), wider(12, 9), sharpened(*image);
